The test of impedance arithmetic writes out the same comparison twice, once for magnitude and once for SWR, each with its own branch for infinite values. State that rule once, so the two checks cannot drift apart, and keep both exactly as strict.

In swrAgainstFiftyOhms, the magnitude and the SWR go through the same decision. If the expected value is infinite, the test asks whether the computed value is infinite too. Otherwise it requires the absolute difference to be below 1e-3. The decision is spelled out as two if/else pairs, and the comment explaining the infinite branch stands only above the first. Anyone who changes the tolerance or the handling of infinity has to find both.

I move the rule into a small file-local function that takes the actual and the expected value and returns a bool. The explanation about infinity minus infinity moves with it. Returning a bool lets QVERIFY and QVERIFY2 stay in the test function, so a failure is still reported there and still ends that row. Putting the macros inside the helper would only return from the helper, and the test would carry on. The phase check stays separate: it holds to 1e-9 and has no infinite branch, so including it would mean a tolerance parameter that only this one check needs.

The accepted values must not change. With an expected SWR of 2.618 and a computed 2.61803, the difference is about 0.00003, so the check passes now and will pass afterwards. With both values infinite, a plain subtraction would give NaN and fail, but the isinf branch accepts the pair in both forms. A NaN result against a finite expectation still fails, because NaN < 1e-3 is false. I keep std::isinf on the actual value instead of comparing it with the expected one, since equality would also test the sign and so change the check.

One difference shows only on failure. The SWR check now uses QVERIFY2 for infinite expectations as well, so a finite result where infinity is expected prints its value. Today that branch uses a plain QVERIFY without the number. The magnitude check keeps its plain QVERIFY. The existing table rows should be enough to pin this down, provided they cover finite and infinite expectations for both quantities.

@@ -8,6 +8,14 @@
 #include <limits>
 
 using namespace tarvo::stationsim;
+
+// Whether a computed value agrees with a table entry rounded to about three decimals. Infinite
+// values need their own branch: infinity minus infinity is NaN, and NaN < 1e-3 is false.
+static bool matchesRounded(double actual, double expected) {
+    if (std::isinf(expected))
+        return std::isinf(actual);
+    return std::fabs(actual - expected) < 1e-3;
+}
 
 // Checks the antenna's impedance curve, the arithmetic on a single impedance, and the meter
 // reading a station makes from them. A fine scan locates resonance in two independent ways, a
@@ -122,19 +130,11 @@
     QFETCH(double, swr);
 
     const Impedance z{r, x};
-    // Infinite values need their own branch: infinity minus infinity is NaN, and NaN < 1e-3 is
-    // false.
-    if (std::isinf(magnitude))
-        QVERIFY(std::isinf(z.magnitude()));
-    else
-        QVERIFY(std::fabs(z.magnitude() - magnitude) < 1e-3);
+    QVERIFY(matchesRounded(z.magnitude(), magnitude));
     // Phase can be held to 1e-9 because the table's angles are exact, while its magnitudes and
     // SWRs are rounded.
     QVERIFY(std::fabs(z.phaseDegrees() - phase) < 1e-9);
-    if (std::isinf(swr))
-        QVERIFY(std::isinf(z.swr()));
-    else
-        QVERIFY2(std::fabs(z.swr() - swr) < 1e-3, qPrintable(QString::number(z.swr())));
+    QVERIFY2(matchesRounded(z.swr(), swr), qPrintable(QString::number(z.swr())));
 }
 
 void TestAntennaModel::meterReadingFollowsTheStation_data() {
